The memory test for earlier texts replaces the decrypted text in one way: select all and type over it. People also delete the text first, or undo the Decrypt before typing. Cover these ways too, so a text left in memory by them is noticed.

At present earlierTextsLeaveMemory varies only in copies: 0 for the typed text and 12000 for the loaded one. After Decrypt, both rows press Ctrl+A and type "x" over the selection. The document therefore always reaches the next Encrypt through the same editing history, namely one replacement of a selection. What an earlier text leaves behind depends on that history, because the document's undo records still refer to removed text.

Two other routes are ordinary ones. With Ctrl+A and Backspace, the removal is an operation of its own and the document is empty before "x" arrives. With Ctrl+Z, the Decrypt is probably taken back first, so the plaintext is then held only for Redo while ciphertext is shown. Ctrl+A and "x" then replace that ciphertext. KeepOnlyShownText is meant to start the document afresh whatever its history, so both routes should end as the present one does.

I make the route part of the row, as a QStringList of key sequences named keys, and send them with QTest::keySequence, which the key box test probably does already. A separate test function per route would repeat the whole sequence of commands. The "typed" and "loaded, about 1 MB" rows keep their names and carry just Ctrl+A, so they press what they press now. For example, the row with copies 0 and keys Ctrl+Z, Ctrl+A undoes, selects everything and then types "x", whereas today no row can express the undo. I give the large text the Backspace route as well, since its many lines are then removed without anything taking their place. I leave the undo route to the typed text, where it is cheap.

A route whose keys did not work would weaken the test unnoticed, so the shown text should be pinned to exactly "x" before the last Encrypt. TextIs does that comparison and wipes its own copy, so it should not disturb the search that follows. The comment above the data also has to say that the way of replacing the text varies.

@@ -89,16 +89,24 @@
 
     // Two lines typed (or, for a large text, loaded: many copies of them,
     // which the window keeps in pages of their own), Encrypt, Decrypt, all
-    // of it replaced by "x", Encrypt: neither line may be anywhere in
-    // memory, while one Undo still brings back "x".
+    // of it replaced by "x" in one of the ways a person does it, Encrypt:
+    // neither line may be anywhere in memory, while one Undo still brings
+    // back "x".
     void earlierTextsLeaveMemory_data() {
         QTest::addColumn<int>("copies");
-        QTest::newRow("typed") << 0;
-        QTest::newRow("loaded, about 1 MB") << 12000;
+        QTest::addColumn<QStringList>("keys");  // pressed before the "x" is typed
+        const QStringList selectAll{u"Ctrl+A"_s};
+        const QStringList selectAllAndDelete{u"Ctrl+A"_s, u"Backspace"_s};
+        QTest::newRow("typed") << 0 << selectAll;
+        QTest::newRow("typed, Ctrl+A, Backspace") << 0 << selectAllAndDelete;
+        QTest::newRow("typed, Ctrl+Z, Ctrl+A") << 0 << QStringList{u"Ctrl+Z"_s, u"Ctrl+A"_s};
+        QTest::newRow("loaded, about 1 MB") << 12000 << selectAll;
+        QTest::newRow("loaded, Ctrl+A, Backspace") << 12000 << selectAllAndDelete;
     }
 
     void earlierTextsLeaveMemory() {
         QFETCH(int, copies);
+        QFETCH(QStringList, keys);
         Edit()->setText(u"key"_s);
         Memo()->setFocus();
         if (copies > 0) {
@@ -117,8 +125,9 @@
         Encrypt();
         Decrypt();
         Memo()->setFocus();
-        QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
+        for (const QString& key : keys) QTest::keySequence(Memo(), QKeySequence(key));
         QTest::keyClick(Memo(), 'x');
+        QVERIFY(TextIs("x"));  // the keys took all of the text out
         Encrypt();
         QVERIFY(NoBoxes());
 
